The bitmap reader misplaces the palette and the pixels in some files. A paletted bitmap that stores fewer colours than its headers imply gets its missing colours from the pixel rows, so indices past the stored colours show stray colours instead of black. A bitmap whose pixel offset is zero, or otherwise points into the headers, is decoded from header bytes and comes out as noise.

Colours should come only from the bytes ahead of the pixels, and a paletted file with no room there for even one colour should be refused. Where the offset points into the headers or masks, the pixels should be taken to follow the declared palette, and the file refused if they do not fit there. Other bitmaps should decode as before.

The decoder needs two positions behind the headers: where the palette ends and where the pixels begin. At present it settles them independently. The palette block computes its limit from `size`, and the pixel check uses `pixelOffset` exactly as it was read from `data + 10`. Neither consults the other, and both faults come from that.

The palette fault is in `available`. It is computed as `(size - afterHeader) / entry`, that is, every byte from the end of the headers to the end of the file. The comment beside it says that some writers count more colours than they store and that the reader should take what is there. But what is there includes the pixel rows, so for any picture with a fair number of pixels the limit hardly ever takes effect. The colours that the writer left out are then filled from pixel data.

A concrete case is an 8-bit bitmap of 4 by 4 with a 40-byte header, a colour count of zero and only 16 colours stored. `afterHeader` is 54, the palette takes 64 bytes, the pixels start at 118, and four rows of 4 bytes bring the file to 134 bytes. The count of zero makes `paletteCount` 256, and `available` is 80 / 4, which is 20. The reader therefore accepts 20 colours, and colours 16 to 19 are really the four pixel rows. A pixel with index 17 passes `index < paletteCount` and shows the bytes at 122, 123 and 124, which belong to the second stored row.

With the palette ending where the pixels begin, the same file has room for (118 - 54) / 4, which is 16 colours. Index 17 now fails the comparison, so the three colour bytes are not written from the palette, and the pixel stays black as the zero-filled output intends. Indices 0 to 15 read the same bytes as before.

The second fault is that the offset is believed whatever it says. The only test on it is that it does not exceed `size` and that `pixelBytes` fit behind it. An offset of zero passes easily. Take a 24-bit bitmap of 2 by 2 with a 40-byte header, no declared colours and an offset field of zero. The stride is 8, `pixelBytes` is 16 and the file has 70 bytes. The check compares 16 with 70 and succeeds, and the bottom row is then read from the very start of the file, beginning with the `B` and `M` of the signature.

No valid bitmap can have its pixels inside its own headers or masks, so an offset below `afterHeader` carries no information about the pixels. The format still leaves one sensible place for them, directly behind the palette that the headers declare. For the small 24-bit file that place is 54, where exactly 16 bytes remain, and the picture decodes properly. I use the comparison with `afterHeader` rather than a test for zero, because an offset that forgets the masks behind a 40-byte header is wrong in the same way.

The two answers depend on each other in a fixed order. The pixel start may need the declared number of colours, while the number of colours that are really stored needs the pixel start. So I first work out the declared count, then the pixel start, and last the stored count as the smaller of the declared count and the room between the two positions. Capping `available` by `pixelOffset` inside the existing block would look simpler, but it gives nonsense when the offset is zero, and a separate repair for that case would again leave two places deciding one layout.

I put this in two small helpers in the unnamed namespace, one for the declared count and one that returns both positions together. The decoder then uses that single result for the palette loop, the index comparison and the row address. The raw offset gets a name that says it is only the file's claim, so that nobody uses it as the pixel position by accident.

Bitmaps deeper than 8 bits need some thought, because they may also declare colours. Those colours are only a hint for displays with a palette, and no pixel refers to them, but they still occupy bytes ahead of the pixels. When the offset is unusable, a 24-bit file that declares 10 colours therefore has its pixels 40 bytes further on. The declared count for these depths is `coloursUsed` as it stands, while for 8 bits and fewer the existing rule stays: zero or an excessive count means the maximum for the depth.

The order of the checks changes as well. The stride and the test that the pixels fit have to come before the palette is read, because the palette's limit is now the pixel start. Once that test has passed, the pixel start is not beyond `size`, and the palette ends no later than the pixel start, so the colour reads need no bound of their own. A large `coloursUsed` is harmless in the sum: `entry` is a `u64`, so the product is computed in 64 bits, and a pixel start beyond the file simply fails the test.

Two kinds of file that are accepted today are refused afterwards. A paletted bitmap whose pixels begin right at the end of the headers has room for no colour, so it meets the existing rule that an empty palette is a failure; today its pixels serve as its palette. I considered a grey ramp for it, but that would invent colours that the file never states. The other kind has an offset inside the headers and too few bytes behind the declared palette. Its pixels are not in the file, so any picture made from it would be noise.

For a file whose offset is sound and whose declared palette is fully stored, the new arithmetic gives the same values as the old. The pixel start equals the stated offset, and the room is at least the declared count, so the whole palette is read from the same bytes. A gap between the palette and the pixels is also fine, because the smaller of the two counts wins. The save thumbnails, being 24-bit files, use no palette, and with a proper offset their rows are found where they are found now.

Callers keep the same signature. `image.cpp` passes its `headerOnly` argument through, and since the layout and the empty-palette check both stand ahead of the assignments to `out`, the refusals hold for a header read as well as for a full decode. The image fuzzer calls the function with `headerOnly` false, so it exercises the new arithmetic without any change to it.

Tests should pin down the 4 by 4 file with 16 stored colours, checking that index 17 is black with alpha 255 and index 15 keeps its colour. The 2 by 2 file should decode identically with offsets 54 and 0, and a variant with declared colours and offset zero should skip them. I would add a 16-bit file with separate masks whose offset is 54, which should read its pixels from 66. Finally, an 8-bit file with its offset at the end of the headers should return false, as should a zero-offset file cut one byte short.

@@ -2,6 +2,9 @@
 // longer versions; 1, 4, 8, 16, 24 and 32 bits a pixel, plain or with bit
 // fields, bottom-up or top-down. The save thumbnails are 24-bit bottom-up
 // files of this kind. Compressed (run-length) bitmaps are refused.
+// The pixels start where the file header says, unless that lies inside the
+// headers or masks; then they are taken to follow the declared palette. The
+// palette never reaches into the pixels, whatever number of colours is declared.
 #include "platform/image/image.h"
 #include "platform/image/image_bits.h"
 
@@ -16,11 +19,47 @@
 constexpr u32 kBiBitfields = 3;
 constexpr u32 kBiAlphaBitfields = 6;
 
+// What lies behind the headers and masks.
+struct BmpLayout {
+    u64 pixelStart = 0;    // in bytes from the start of the file
+    u32 paletteCount = 0;  // colours really stored ahead of the pixels
+};
+
+// The number of colours the headers promise, stored or not.
+u32 DeclaredColours(u32 bits, u32 coloursUsed) {
+    // Deeper bitmaps may carry a palette too, as a hint for displays that need
+    // one. No pixel refers to it, but it takes up room ahead of the pixels.
+    if (bits > 8) return coloursUsed;
+    // No count (the core header has no field for it) means all the depth allows.
+    const u32 maxColours = 1u << bits;
+    return coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
+}
+
+// Settles the start of the pixels first and the length of the palette from it.
+// `afterHeader` is the first byte behind the headers and masks, `entry` the
+// bytes a colour takes. The caller checks the result against the file's size.
+BmpLayout FindLayout(u64 afterHeader, u64 statedOffset, u32 declaredColours, u64 entry) {
+    BmpLayout layout;
+    if (statedOffset >= afterHeader) {
+        layout.pixelStart = statedOffset;
+    } else {
+        // Pixels cannot lie inside the headers: the offset was left at zero or
+        // is wrong, and the one place left is right behind the palette.
+        layout.pixelStart = afterHeader + declaredColours * entry;
+    }
+    // Some writers count more colours than they store; take what is there, and
+    // leave the pixels alone.
+    const u64 room = (layout.pixelStart - afterHeader) / entry;
+    layout.paletteCount = room < declaredColours ? static_cast<u32>(room) : declaredColours;
+    return layout;
+}
+
 }  // namespace
 
 bool DecodeBmpImage(const u8* data, size_t size, bool headerOnly, DecodedImage& out) {
     if (data == nullptr || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
-    const u64 pixelOffset = Le32(data + 10);
+    // Only the file's claim; FindLayout decides where the pixels really start.
+    const u64 statedOffset = Le32(data + 10);
     const u64 headerSize = Le32(data + 14);
     if (headerSize < 12 || 14 + headerSize > size) return false;
     const u8* header = data + 14;
@@ -77,18 +116,19 @@
         if (maskBytes == 16 || headerSize >= 56) alpha = MaskChannel(Le32(masks + 12));
     }
 
-    // The palette sits between the headers (and masks) and the pixels.
+    // Rows are padded to whole 32-bit words.
+    const u64 stride = ((static_cast<u64>(width) * bits + 31) / 32) * 4;
+    const u64 pixelBytes = stride * static_cast<u64>(height);
+    const u64 entry = core ? 3 : 4;
+    const BmpLayout layout = FindLayout(afterHeader, statedOffset, DeclaredColours(bits, coloursUsed), entry);
+    if (layout.pixelStart > size || pixelBytes > size - layout.pixelStart) return false;
+
+    // The palette sits between the headers (and masks) and the pixels. It ends
+    // no later than the pixels start, so it lies within the file as they do.
     u8 palette[256][4] = {};
-    u32 paletteCount = 0;
     if (bits <= 8) {
-        const u32 maxColours = 1u << bits;
-        paletteCount = coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
-        const u64 entry = core ? 3 : 4;
-        u64 available = afterHeader < size ? (size - afterHeader) / entry : 0;
-        // Some writers count more colours than they store; take what is there.
-        if (available < paletteCount) paletteCount = static_cast<u32>(available);
-        if (paletteCount == 0) return false;
-        for (u32 i = 0; i < paletteCount; ++i) {
+        if (layout.paletteCount == 0) return false;
+        for (u32 i = 0; i < layout.paletteCount; ++i) {
             const u8* colour = data + afterHeader + i * entry;
             palette[i][0] = colour[0];
             palette[i][1] = colour[1];
@@ -97,10 +137,6 @@
         }
     }
 
-    // Rows are padded to whole 32-bit words.
-    const u64 stride = ((static_cast<u64>(width) * bits + 31) / 32) * 4;
-    const u64 pixelBytes = stride * static_cast<u64>(height);
-    if (pixelOffset > size || pixelBytes > size - pixelOffset) return false;
     out.format = ImageFormat::Bmp;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -108,13 +144,13 @@
 
     out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int64 y = 0; y < height; ++y) {
-        const u8* row = data + pixelOffset + stride * static_cast<u64>(topDown ? y : height - 1 - y);
+        const u8* row = data + layout.pixelStart + stride * static_cast<u64>(topDown ? y : height - 1 - y);
         u8* target = out.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int64 x = 0; x < width; ++x, target += 4) {
             if (bits <= 8) {
                 const u64 bitPos = static_cast<u64>(x) * bits;
                 const u32 index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                if (index < paletteCount) {
+                if (index < layout.paletteCount) {
                     target[0] = palette[index][0];
                     target[1] = palette[index][1];
                     target[2] = palette[index][2];
